Dates are meant to stay within the years 1–9999, but only numeric dates are held to that range. ISO-8601 text near either end can land outside it once its offset is applied: "9999-12-31T23:30:00-01:00" is accepted and becomes a date in year 10000. Such a date can then be turned into stored seconds that we later refuse to read back, so it is silently lost. ISO text whose UTC instant falls outside the range should give no date. Asking for the stored form of a date outside the range should give NaN, as an invalid date does. Dates inside the range must read and store as before.

The date code states its own rule: the years 1–9999 are the range that every date of ours and every printer of dates can hold. Today that rule exists as two doubles, earliestUnixSeconds and latestUnixSeconds, and dateFromUnixSeconds compares against them. A date that arrives as a number of seconds is therefore held to the range. Dates that arrive or leave by another route are not.

The first gap is the ISO text reader. It parses with QDateTime::fromString, refuses an invalid result or one in local time, and then returns date.toUTC(). Nothing after the parse looks at the range. The year in such a text is written in the zone that the text names, so a four-digit year says nothing certain about the year in UTC. Applying the offset can move the instant across either end.

Take "9999-12-31T23:30:00-01:00". The text is valid and carries an offset, so it passes both conditions, and toUTC() gives 10000-01-01T00:30:00Z, which is 253402302600000 milliseconds since 1970. The upper bound corresponds to 253402300799999. Under the present lines the caller gets a date in year 10000. If the same instant arrived as the number 253402302600, dateFromUnixSeconds would refuse it. One instant gets two answers, depending only on its spelling.

The lower end behaves the same way with a positive offset. "0001-01-01T00:00:00+01:00" is one hour before the start of year 1 in UTC, at -62135600400000 milliseconds, while the range starts at -62135596800000. The present lines return that date too.

The second gap is on the way out. referenceDateSeconds checks only isValid(), and a QDateTime in year 10000 is perfectly valid to Qt. For the first example it returns 252423995400.0, a finite number that can be written without complaint. dateFromReferenceSeconds then adds the offset back, gets 253402302600, finds it above latestUnixSeconds and returns an invalid QDateTime. We store something that we ourselves refuse to read.

This matters because both functions serve saved records. The zone latency code inserts the result of referenceDateSeconds straight into an entry, and the catalog models read a stored date through dateFromReferenceSeconds when the number is finite. A date that is lost between the two leaves no trace at the moment of writing, which is the only moment when the cause is still at hand.

For the stored form, NaN is the right answer to a date outside the range. It is already what an invalid date gives, and the JSON writer declares that a NaN makes the whole write fail. The alternative is to clamp to the nearest end, but that would store an instant nobody supplied. A caller does notice the difference: a write that goes through the JSON writer with such a date now fails, where before it succeeded with a value that could not be read. I consider that the honest outcome, and the task asks for it.

I want one definition of the range, expressed in whole milliseconds since 1970, because that is how QDateTime counts. An ISO date and a date about to be stored both offer toMSecsSinceEpoch(), so they can be compared as integers with no rounding. I could convert the ISO date to seconds and pass it to dateFromUnixSeconds, but that sends an exact integer through a division and a multiplication just to reach a check. Comparing date().year() after toUTC() would also work, but it would state the range a second time in another form.

The bounds in seconds still have to exist. dateFromUnixSeconds must test the double before std::llround, since llround needs a value that fits in 64 bits, and the negated comparison there also catches NaN. I derive those two constants from the millisecond ones instead of keeping separate literals. Both millisecond values are far below 2^53, so they are exact as doubles and only the division rounds. It yields the double nearest to 253402300799.999, which is the value the present literal has, and the lower bound is exactly -62135596800.0. Numeric input is accepted and refused as it is now.

A small helper then builds the UTC QDateTime from milliseconds, or gives nullopt when they lie outside the range. dateFromUnixSeconds passes its rounded value to it, and the ISO reader passes date.toMSecsSinceEpoch(). For a date inside the range, fromMSecsSinceEpoch with Qt::UTC gives the same instant and the same time spec as toUTC(). "2024-05-01T12:00:00+02:00" still gives 10:00 UTC, and zone-less text is still refused before the range is considered.

In referenceDateSeconds I take the milliseconds once, test them, and only then subtract the reference offset. The order has a side benefit. For a date close to the lowest 64-bit millisecond count, subtracting 978307200000 would overflow a signed integer, which is undefined behaviour. With the test first, the subtraction sees only values inside the range. The arithmetic for those values is unchanged, so stored numbers for ordinary dates are identical.

Both ends belong to the range, and the bounds have to be read that way. "9999-12-31T23:59:59.999Z" is exactly 253402300799999 and stays accepted. Its stored form is 252423993599.999, and adding the reference offset gives a value that equals the upper bound in seconds, so it still reads back. An offset near an end is no reason for refusal by itself: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and passes, because the test applies to the UTC instant.

Records that already hold an out-of-range number are unaffected. They read as an invalid date now and continue to do so. I leave the signatures alone, so callers compile as before, and the declared promise of NaN for an invalid date remains true. The comments that describe invalid dates and the range need to mention dates outside it, because they are the place where a reader looks for this rule.

A test should pin both crossings: the two texts above give nullopt from lenientDate, while the exact first and last milliseconds with "Z" give dates. For the stored form it should check that a QDateTime in year 10000 gives NaN and that the two end points survive a round trip to the same millisecond. An ordinary date with an offset belongs there too, to show that the result is still in UTC.

@@ -4,8 +4,9 @@
  * parseArray turn its refusal into a JSONDecodeError. The require and optional readers share one
  * path: a strict converter is handed to readOptional, which readRequired wraps, and a mismatch
  * throws with the dotted path of the member. The lenient readers take a bare value, accept several
- * spellings of it, and answer nullopt where the strict ones would throw. No state is kept between
- * calls.
+ * spellings of it, and answer nullopt where the strict ones would throw. Dates are held to the
+ * years 1–9999 in UTC in both directions: text or a number beyond them gives no date, and a date
+ * beyond them gives no number that could be stored. No state is kept between calls.
  */
 #include "VeltranaPhone/core/Json.h"
 
@@ -181,10 +182,32 @@
 constexpr const char *anObject = "an object";
 constexpr const char *anArray = "an array";
 
-// The years 1–9999, the range every date of ours and every printer of dates can hold.
-constexpr double earliestUnixSeconds = -62135596800.0;
-// The .999 lets in the last millisecond of year 9999.
-constexpr double latestUnixSeconds = 253402300799.999;
+// The years 1–9999 in UTC, the range every date of ours and every printer of dates can hold. They
+// are given in whole milliseconds since 1970, as QDateTime counts, so that a date can be tested
+// without rounding. Both ends belong to the range.
+constexpr qint64 earliestUnixMilliseconds = -62135596800000; // 0001-01-01T00:00:00.000Z
+constexpr qint64 latestUnixMilliseconds = 253402300799999; // 9999-12-31T23:59:59.999Z
+
+// The same ends for a number of seconds that isn't converted yet. The milliseconds are exact as
+// doubles, so only the division rounds, and the upper end is the double nearest to
+// 253402300799.999.
+constexpr double earliestUnixSeconds = double(earliestUnixMilliseconds) / 1000.0;
+constexpr double latestUnixSeconds = double(latestUnixMilliseconds) / 1000.0;
+
+bool isWithinDateRange(qint64 unixMilliseconds)
+{
+    return unixMilliseconds >= earliestUnixMilliseconds
+        && unixMilliseconds <= latestUnixMilliseconds;
+}
+
+// Numbers and ISO text both end here, so an instant is accepted or refused alike, however it was
+// spelled. The result is in UTC.
+std::optional<QDateTime> dateFromUnixMilliseconds(qint64 unixMilliseconds)
+{
+    if (!isWithinDateRange(unixMilliseconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds, Qt::UTC);
+}
 
 std::optional<QDateTime> dateFromUnixSeconds(double seconds)
 {
@@ -194,7 +217,7 @@
         return std::nullopt;
     // Rounded rather than truncated, so a fraction that a double holds slightly too low still
     // gives its own millisecond.
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+    return dateFromUnixMilliseconds(std::llround(seconds * 1000.0));
 }
 
 // Text without a zone is refused, because it would mean a different moment on each device.
@@ -204,7 +227,10 @@
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    return date.toUTC();
+    // The year in the text is that of its own zone, and the offset can carry the instant past
+    // either end of the range: "9999-12-31T23:30:00-01:00" is already year 10000 in UTC, and
+    // "0001-01-01T00:00:00+01:00" is still before year 1. So the instant is tested, not the text.
+    return dateFromUnixMilliseconds(date.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -412,6 +438,8 @@
     return std::nullopt;
 }
 
+// Whichever form the date comes in, its instant in UTC must lie in the years 1–9999; anything
+// beyond them gives nothing.
 std::optional<QDateTime> lenientDate(const QJsonValue &value)
 {
     if (value.isString()) {
@@ -427,18 +455,26 @@
     return std::nullopt;
 }
 
-// An invalid date becomes NaN, which dateFromReferenceSeconds turns back into an invalid date.
+// An invalid date becomes NaN, which dateFromReferenceSeconds turns back into an invalid date. So
+// does a valid date outside the years 1–9999: its seconds would be written without complaint and
+// then refused on reading, so the date would be lost unnoticed.
 double referenceDateSeconds(const QDateTime &date)
 {
     if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    const qint64 unixMilliseconds = date.toMSecsSinceEpoch();
+    // Tested before the subtraction, which could overflow for a date near the lowest count that
+    // 64 bits hold.
+    if (!isWithinDateRange(unixMilliseconds))
         return std::numeric_limits<double>::quiet_NaN();
     // The offset is subtracted in whole milliseconds, and only the difference is divided, so the
     // milliseconds aren't lost to rounding along the way.
-    return double(date.toMSecsSinceEpoch() - referenceDateUnixOffsetSeconds * 1000) / 1000.0;
+    return double(unixMilliseconds - referenceDateUnixOffsetSeconds * 1000) / 1000.0;
 }
 
 // The range is checked after the shift to Unix time. Anything outside it comes back as an invalid
-// QDateTime, so callers test isValid().
+// QDateTime, so callers test isValid(). Every number that referenceDateSeconds gives, NaN aside,
+// lies inside the range and reads back to the same millisecond.
 QDateTime dateFromReferenceSeconds(double seconds)
 {
     return dateFromUnixSeconds(seconds + double(referenceDateUnixOffsetSeconds)).value_or(QDateTime());
